The reader benchmark gives one median for all the keyboards' code words together, so a single key whose front end has become slow does not show up in the figures. Also report the typical time of the slowest code word and say which word it is, leaving the two existing figures as they are.

The key figure is `Median(keyMicros)`, one middle value taken over every code word and every round. That describes the usual key well, but it hides an outlier. If three words take 1, 1 and 9 us in each of three rounds, the nine times have a median of 1.000 us, and the word that costs nine times as much leaves no trace. Someone who touches that key still waits for it, so the benchmark should show it.

The samples needed are probably all in `keyMicros` already: the timing loop should append one time per code word per round, in the order of `codeWords`, which is worth confirming because the new code depends on it. The times of word `i` are then found at `i`, `i + codeWords.size()` and so on. I take the median of each such series and keep the largest. In the example above the series have medians 1, 1 and 9, so the new figure is 9.000 us and the third word is named. This leaves the measurement itself untouched, whereas separate vectors filled inside the timing loop would add work there.

The plain maximum of `keyMicros` would be simpler, but it mostly reports the scheduler. If one word takes 1, 50 and 1 us because the process was interrupted once, the maximum is 50 while that word's median is still 1. A high percentile over all the samples has a similar weakness, and it cannot say which word is responsible.

The new figure uses the same `bench name: value us` form as the other two and comes after them, so their lines and order stay the same. The word goes on a line of its own, without the `bench` prefix, so that anything reading the figures does not meet extra text after the unit. I print it in quotes because a code word can end in a space. If several words tie, the first one is named, and if the clock is too coarse and every median is zero, the output is the first word with 0.000 us. A run should show that the new figure is a median of one word's own times and that the named word comes from `codeWords`. The comment at the top lists the figures, so it has to describe this one too.

@@ -3,7 +3,9 @@
 //   - reader_key_front_end_median: one key's code word, from ReadText's entry to the word handed
 //     to SynthWord (median over every code word of the keyboards, many rounds);
 //   - reader_text_front_end_per_char: a paragraph of Italian prose with numbers, acronyms and
-//     punctuation, per character of text (median of rounds).
+//     punctuation, per character of text (median of rounds);
+//   - reader_key_front_end_slowest_word: the slowest code word's own median over the rounds,
+//     followed by a line that names the word.
 // Each run checks what the reader made (the words it handed over), so a broken reader fails.
 #include <algorithm>
 #include <chrono>
@@ -126,5 +128,22 @@
   }
   std::printf("bench reader_key_front_end_median: %.3f us\n", Median(keyMicros));
   std::printf("bench reader_text_front_end_per_char: %.3f us\n", Median(perChar));
+
+  // keyMicros holds one time per code word and round, each round in the order of codeWords.
+  std::size_t slowest = 0;
+  double slowestMicros = 0;
+  for (std::size_t i = 0; i < codeWords.size(); ++i) {
+    std::vector<double> wordMicros;
+    for (std::size_t k = i; k < keyMicros.size(); k += codeWords.size()) {
+      wordMicros.push_back(keyMicros[k]);
+    }
+    const double median = Median(wordMicros);
+    if (median > slowestMicros) {
+      slowestMicros = median;
+      slowest = i;
+    }
+  }
+  std::printf("bench reader_key_front_end_slowest_word: %.3f us\n", slowestMicros);
+  std::printf("slowest code word: \"%s\"\n", codeWords[slowest].c_str());
   return 0;
 }
